The tests cover a resized terminal only for the plain several-box table. A station's board, which also keeps a tally and the last outcomes below its rows, is only tested in a terminal that keeps its size, so a fault in redrawing those lines after a resize would go unnoticed. Please cover it. Outcomes cut or dropped for a small terminal should be back in full at the earlier size, and the board should stay within its bounds while boxes keep arriving, ending and leaving between resizes. The existing checks must stay as strict as they are.

The station fixture already has most of what a resize needs. Its board asks for the size through a lambda that returns the `size` member, and the board's header says that the size is asked at every call that draws and that a changed size makes the table be drawn anew. In the station fixture, though, `size` and the `Screen` both start from `GetParam()`, and nothing there offers a way to change the two together afterwards.

That leaves a real gap, because a station's table has more to redo than a plain one. Below the rows sit the outcomes of boxes that left and a tally of every box seen. The number of outcomes depends on the height, and the length of each line depends on the width. A redraw that handled the header and rows correctly could still get these lines wrong, and `BoxBoardResizeTest` would not notice, since its board is not a station's.

The part that needs care is the first redraw after a resize. In a reflowing terminal, long lines wrap, so the old table may be taller than the screen and its top may lie out of the cursor's reach. `Screen` provides `ForgetTheOldTable()` for this, and the plain resize test calls it once the first redraw has been played. The station tests have to keep the same order, or they would blame the board for a cursor move that no program could make correctly.

I therefore put that order into one fixture method, `ResizeTo`. It sets `size`, reflows the screen, makes one waiting box report progress so that the board draws, plays the result and then forgets the old table's measurements. A second progress report follows, so the next check also covers a row redrawn in place within the new table. A cursor move up past the screen's top at that point is still counted as a fault.

`ResizeTo` has to play part of the output before `ExpectTheScreenFits` plays the rest. At present the fixture keeps a `played` offset, and `BoxBoardResizeTest` keeps a second `played` with the same substring step in a lambda. A third copy of that step would be easy to get wrong, because playing text twice would draw a table that the board never drew twice. I move the offset into `Screen` as `PlayNew`, which takes the whole output and plays only what is new.

With `PlayNew`, the plain resize test must use it for its first play as well. If that play still went through `Play`, the offset would be zero and the next call would play everything again. Its `before` value stays, because the later check that a resize produces output still compares against it. The fixture's own `played` member then has no purpose and goes.

I considered adding a resize to the existing station day instead. That test also runs at a starting size of 40 by 10, and it prints lines above the table. Mixing resizes into it would make a failure harder to place. A derived fixture, `StationBoardResizeTest`, reuses the helpers and starts only from 120 by 40 and 80 by 24, where a whole failure outcome fits on one line. That makes the comparison between cut and whole unambiguous.

The first new test fixes the state and changes only the terminal. Thirteen boxes arrive and nine of them end and leave, so four remain on the bus. The last box to leave is index 8, whose pass failed. Its outcome reads `[SN0009] failed in FPGA at 09:30:00: no answer to FLW2 within 5 s`, which is 65 characters. At either starting size it should stand whole on the line just above the tally.

At 40 by 10 the table is 39 columns wide, so the same outcome should end at `[SN0009] failed in FPGA at 09:30:00: no`. The height matters too: the header, the tally and the cursor's line take three of the ten rows and the four boxes take four, which leaves three for outcomes. Two of the five outcomes shown before therefore have to give way. Back at the starting size, all five should return and the last should be whole again.

Today no station test makes such a round trip. With a starting size of 80 by 24, for example, the terminal stays at 80 by 24 until the test ends. A board that kept only the cut outcome while the terminal was small would still pass. With the new test, the final comparison would find the 39-character text where the 65-character one is expected, and it would fail.

For the return I compare the last outcome for equality, not just as a prefix. The shared check accepts a line cut at the table's width and allows for a dropped space, which is right in general but slightly loose here. For the small terminal I only ask that the line be shorter than the whole outcome. `ExpectTheScreenFits` does the precise work there, and I do not want to depend on how the board treats the very last column.

The second test keeps the station working. Each step brings one box, ends the fourth one before it and lets the sixth one before it leave, so six boxes stay on the bus once the pattern has settled. Every ten boxes the terminal takes another size: 100 by 12, 160 by 50, 80 by 24 and finally 40 by 10. This covers growing as well as shrinking, and a change in which the width and height move in opposite directions depending on the start.

The screen is checked right after each resize, before another box arrives, and again after every step. That matters because an arrival probably redraws the whole table anyway and could hide a stale tally or outcome. The last box to arrive is the one whose progress triggers the redraw. It is still waiting, and with six boxes it has a row even at 40 by 10, where seven rows are left beside the header, the tally and the cursor's line.

I leave out lines printed above the table after a resize in these station tests. `Screen` measures upwards from the cursor to the nearest header, and a wrapped remnant of the old table may still be there while such a line is written, so the figure could describe the old table. Nothing outside the tests changes: they use only calls that the board already offers, and the bounds in `ExpectTheScreenFits` stay as they are.

@@ -4,7 +4,8 @@
 // than the terminal, and the screen at the end must show each box at most
 // once, with a tally for the boxes without a row. A station's board keeps
 // the tally of every box seen and the last outcomes of boxes that left in
-// view, within the same bounds. The summary fits 80 columns.
+// view, within the same bounds, also when its terminal is resized. The
+// summary fits 80 columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
         }
     }
 
+    // `text` is everything written so far: plays what came since the last call.
+    void PlayNew(const std::string& text) {
+        Play(text.substr(m_played));
+        m_played = text.size();
+    }
+
     // A reflowing terminal made `columns` x `rows`: each line longer than the
     // new width continues on the next.
     void Resize(int columns, int rows) {
@@ -153,6 +160,7 @@
     std::vector<std::string> m_lines;
     size_t m_cursor = 0;
     size_t m_column = 0;
+    size_t m_played = 0;  // how much of the text PlayNew has played
 };
 
 std::vector<BoxPassRecord> Boxes(size_t count) {
@@ -322,8 +330,7 @@
     void ExpectTheScreenFits(size_t arrived, const std::vector<size_t>& left) {
         board.Printer().Drain();
         const std::string text = out.str();
-        screen.Play(text.substr(played));
-        played = text.size();
+        screen.PlayNew(text);
         EXPECT_EQ(screen.overflows, 0) << "a line reached past " << size.columns << " columns";
         EXPECT_EQ(screen.aboveTop, 0) << "the table did not fit " << size.rows << " rows";
         EXPECT_LE(screen.tallest, static_cast<size_t>(size.rows));
@@ -360,6 +367,19 @@
         }
     }
 
+    // The terminal becomes `next` while `box` waits on the bus. The box's next
+    // progress finds the new size and has the table drawn anew; the one after
+    // it redraws the box's row within the new table.
+    void ResizeTo(const platform::TerminalSize& next, size_t box) {
+        size = next;
+        screen.Resize(size.columns, size.rows);
+        board.WaitProgress(box, Wait(BoxWaitKind::ReturnAsLoader, BoxWaitState::Running, 9000));
+        board.Printer().Drain();
+        screen.PlayNew(out.str());
+        screen.ForgetTheOldTable();
+        board.WaitProgress(box, Wait(BoxWaitKind::ReturnAsLoader, BoxWaitState::Running, 10000));
+    }
+
     // `line` is `whole`, cut to the width the table has (a space at the cut dropped).
     void ExpectCutFrom(const std::string& line, const std::string& whole) const {
         EXPECT_EQ(whole.rfind(line, 0), 0u) << line << " of " << whole;
@@ -372,7 +392,6 @@
     std::ostringstream out;
     BoxBoard board{out, true, {}, [this] { return size; }};
     Screen screen{GetParam().columns, GetParam().rows};
-    size_t played = 0;
     size_t ended[8] = {};
 };
 
@@ -409,6 +428,68 @@
                          [](const ::testing::TestParamInfo<platform::TerminalSize>& size) {
                              return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
                          });
+
+// A station's terminal is resized: the tally and the last outcomes are drawn
+// for the new size with the rows. The sizes here are those before the first
+// resize; a whole outcome fits their width.
+class StationBoardResizeTest : public StationBoardFitTest {};
+
+TEST_P(StationBoardResizeTest, OutcomesCutForASmallTerminalAreWholeAgainAtTheSizeBefore) {
+    constexpr size_t kArrived = 13;
+    constexpr size_t kLeft = 9;  // the last of them, box 8, failed: the longest outcome
+    const platform::TerminalSize before = size;
+    board.ShowStationEvents();
+    board.Begin();
+    for (size_t box = 0; box < kArrived; ++box) Arrive(box);
+    std::vector<size_t> left;
+    for (size_t box = 0; box < kLeft; ++box) {
+        End(box);
+        board.Leave(box);
+        left.push_back(box);
+    }
+    // The line above the tally.
+    auto lastOutcome = [&] {
+        const std::vector<std::string> shown = screen.Table();
+        return shown.size() > 2 ? shown[shown.size() - 2] : std::string();
+    };
+    const std::string whole = OutcomeOf(kLeft - 1);
+    ExpectTheScreenFits(kArrived, left);
+    EXPECT_EQ(lastOutcome(), whole);
+
+    // Beside the four boxes on the bus, ten rows have room for three outcomes.
+    ResizeTo({40, 10}, kArrived - 1);
+    ExpectTheScreenFits(kArrived, left);
+    EXPECT_LT(lastOutcome().size(), whole.size());
+
+    ResizeTo(before, kArrived - 1);
+    ExpectTheScreenFits(kArrived, left);
+    EXPECT_EQ(lastOutcome(), whole);
+}
+
+TEST_P(StationBoardResizeTest, TheDayGoesOnWithinEachNewSize) {
+    const platform::TerminalSize sizes[] = {{100, 12}, {160, 50}, {80, 24}, {40, 10}};
+    constexpr size_t kBoxesPerSize = 10;
+    constexpr size_t kArrivals = 5 * kBoxesPerSize;  // the first ten at the size before
+    board.ShowStationEvents();
+    board.Begin();
+    std::vector<size_t> left;
+    for (size_t box = 0; box < kArrivals; ++box) {
+        if (box > 0 && box % kBoxesPerSize == 0) {
+            ResizeTo(sizes[box / kBoxesPerSize - 1], box - 1);
+            ExpectTheScreenFits(box, left);
+        }
+        Arrive(box);
+        if (box >= 4) End(box - 4);
+        if (box >= 6) {
+            board.Leave(box - 6);
+            left.push_back(box - 6);
+        }
+        ExpectTheScreenFits(box + 1, left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StationBoardResizeTest,
+                         ::testing::Values(platform::TerminalSize{120, 40}, platform::TerminalSize{80, 24}));
 
 // Without a terminal a station's board says each outcome once, as it comes,
 // with the failure's reason when there is one; a run of several boxes that is
@@ -471,16 +552,13 @@
     DrivePasses(board, 30);
     board.Printer().Drain();
     Screen screen(120, 40);
-    screen.Play(out.str());
+    screen.PlayNew(out.str());
     ExpectFits(screen, size, 30);
     const size_t before = out.str().size();
 
-    size_t played = before;
     auto play = [&] {
         board.Printer().Drain();
-        const std::string text = out.str();
-        screen.Play(text.substr(played));
-        played = text.size();
+        screen.PlayNew(out.str());
     };
     for (const platform::TerminalSize next :
          {platform::TerminalSize{80, 24}, platform::TerminalSize{100, 12}, platform::TerminalSize{160, 50}}) {
